createControls buries much of the window's layout in code. The mixer columns, mute and solo buttons, stop button, labelled knobs, lane and pattern tools, the step-size and sync menus, and each voice's fill strip are written as constructor calls with inline coordinates, image numbers and loop arithmetic. The lane tools even depend on two parallel arrays. Voice pages already have tables, so please describe these groups as data too and build them, and the voice pages' knobs, in one place. Positions, tags, images, texts and drawing order must stay exactly as they are.

createControls currently does two jobs at once. It decides where things sit, and it knows how each control class is constructed. The mixer is a good example: three loops each carry a rectangle such as CRect(60 + 40 * k, 552, 85 + 40 * k, 561) and a first parameter index, and the pan and output loops also image numbers, all inside constructor arguments. To learn where the pan slider of voice 0 sits, I have to evaluate an expression instead of reading a value.

The local lambdas slider, menu and knob show that this has already been felt as a problem. They shorten the calls, but they exist only inside createControls. As a result, createVoicePage constructs its CVXBriskoVKnob separately with the same colours, the same image 10002 and the same font. If the look of a labelled knob changes, two places have to change together.

The lane tools are the most fragile part. laneTools holds five image numbers, laneToolRects holds five rectangles, and the loop joins them by index with kTagLaneClear + i. Three things must line up by position, and nothing next to an image number tells which button it belongs to. Reordering the entries in one array alone still compiles and gives a button with the wrong picture.

The file already has a better pattern: kPages describes the voice pages as data, and createVoicePage walks it. I follow that pattern. A ControlSpec holds the kind of control, its place, its tag, its images and its texts, and one function, makeControl, turns a spec into a control. Each group of controls becomes a small table whose rows read the same way.

I considered splitting createControls into several member functions, one per region of the window. That would need new declarations in the class, and it would only move the inline coordinates around. File-local tables leave the class interface untouched and remove the real awkwardness, which is geometry written as code.

makeControl has to get bitmaps from image(), which is a private member of KavrelEditor. I therefore pass it a callable, and the member functions supply a lambda that calls image(). The bitmaps keep coming from the editor's shared map, so their ownership does not change. The fonts come through getDisplayFont and getMenuFont, which are public and return the same pointers that the constructors receive today.

Groups that repeat per voice need one more piece. Their spec describes voice 0, and makeControl adds k to the tag and k times a Shift to the place. The mixer uses a shift of 40 pixels to the right, and the mute and solo buttons use 13 pixels upwards. The fill strip keeps the default shift of zero, because the strips of all voices lie on the same spot and are registered with their voice's page.

Take the pan slider of voice 3. The present expression gives CRect(180, 552, 205, 561) with tag kParamPanFirst + 3. The table row has the place {60, 552, 85, 561}, and a shift of 40 times 3 adds 120 to both x values, which gives the same rectangle and the same tag. For the mute button of voice 11, the present code computes 446 - 143 and 456 - 143, so the button spans 303 to 313 vertically. The new code adds -13 times 11 to 446 and 456 and gets the same numbers.

A CMovieButton also takes the height of one picture in its strip. In the calls I move into tables this height always equals the rectangle's height: 10 for mute and solo, and 11 for the random reset button. I derive it from the place, so a table row cannot contradict itself. The MIDI-only toggle and the lane's randomize button keep their explicit constructor calls.

The order of creation needs care, because a container draws its children in order, with later ones on top. The tempo read-out starts at x 597 and y 380, inside the tempo knob's rectangle of 555 to 616 by 379 to 431, so it must still be created after the knob. The mixer also keeps its sequence of twelve levels, then twelve pans, then twelve outputs. That is why addPerVoice loops over the specs outside and over the voices inside. The calls stand where the old statements stood, so the relative order of all groups is unchanged.

Not everything belongs in a table. The play button, the tempo read-out, the pattern selector, the lane and the lane's randomize button are stored in members or configured after construction. Forcing them into ControlSpec would add fields that serve one control each. The velocity read-out of the fill strip also stays explicit, because it sets its own minimum and maximum.

The texts field holds either a knob's single label or a menu's items, with null after the last one. The longest list is the random size menu with seven entries, so eight slots leave room for the terminator. The loop is also bounded by the array itself. The label "Tempo:     " keeps its trailing spaces, since the caption is centred and the spaces affect where the word lands.

The trailing fields of ControlSpec have default values, so a row for a small knob can stop after its tag. The knob places of a voice page change from CRect to the plain Place struct, so createVoicePage can put them straight into a spec. The resulting rectangle goes through the same CRect constructor with the same four integers.

A test should pin what this must not disturb. It should open the editor offscreen, look controls up with controlForTag and compare getViewSize for voices 0 and 11 of the level, pan, output, mute and solo groups, plus the five lane tools from kTagLaneClear onwards. It should also check that the knobs of a voice page still carry their labels, and that the tempo read-out comes after the tempo knob among the frame's children. Those checks hold before and after, which is the point of this rewrite.

@@ -42,10 +42,17 @@
                                              "Mid Tom",  "High Tom", "closed Hat", "Open Hat",
                                              "Cymbal",   "Rimshot",  "Clap",       "Cowbell"};
 
+// A rectangle of the window as the layout tables write it.
+struct Place {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // The six knob places of a voice page.
-const CRect kKnobPlaces[6] = {CRect(17, 35, 78, 87),   CRect(77, 35, 138, 87),
-                              CRect(137, 35, 198, 87), CRect(17, 99, 78, 151),
-                              CRect(77, 99, 138, 151), CRect(137, 99, 198, 151)};
+constexpr Place kKnobPlaces[6] = {{17, 35, 78, 87},  {77, 35, 138, 87},  {137, 35, 198, 87},
+                                  {17, 99, 78, 151}, {77, 99, 138, 151}, {137, 99, 198, 151}};
 
 struct PageKnob {
     int place; // 0..5 for A..F, -1 ends the list
@@ -145,6 +152,106 @@
      kNoEnvelope},
 };
 
+// The controls laid out by table. A spec that repeats per voice describes voice 0; voice k
+// carries its tag plus k and sits k shifts further on.
+enum class Kind { kSmallKnob, kKnob, kSlider, kSelector, kToggle, kMomentary, kMenu };
+
+struct ControlSpec {
+    Kind kind;
+    Place place;
+    long tag;
+    int image = 0;             // a slider's handle, a knob's face, a button's pictures
+    int background = 0;        // sliders only
+    const char* texts[8] = {}; // a knob's label or a menu's items, null after the last
+};
+
+struct Shift {
+    int x;
+    int y;
+};
+
+constexpr Shift kNoShift{0, 0};
+constexpr Shift kMixerShift{40, 0};
+constexpr Shift kRowShift{0, -13}; // voice 0 is the lowest row
+
+constexpr int kKnobFaceId = 10002;
+constexpr int kSliderBackgroundId = 10021;
+constexpr int kSliderHandleId = 10022;
+
+// One column per voice below the sequencer.
+const ControlSpec kMixerColumn[] = {
+    {Kind::kSmallKnob, {64, 531, 81, 548}, kParamLevelFirst},
+    {Kind::kSlider, {60, 552, 85, 561}, kParamPanFirst, 10016, 10015},
+    {Kind::kSelector, {60, 563, 85, 581}, kParamOutputFirst, 10017},
+};
+
+// Left of each voice's row of steps.
+const ControlSpec kRowButtons[] = {
+    {Kind::kToggle, {32, 446, 42, 456}, kParamMuteFirst, 10019},
+    {Kind::kToggle, {45, 446, 55, 456}, kParamSoloFirst, 10020},
+};
+
+const ControlSpec kMasterControls[] = {
+    {Kind::kMomentary, {640, 314, 702, 351}, kParamStop, 10030},
+    {Kind::kKnob, {555, 379, 616, 431}, kParamTempo, kKnobFaceId, 0, {"Tempo:     "}},
+    {Kind::kKnob, {555, 440, 616, 492}, kParamCompressor, kKnobFaceId, 0, {"Compressor"}},
+    {Kind::kKnob, {555, 513, 616, 565}, kParamOutputA, kKnobFaceId, 0, {"Out A"}},
+    {Kind::kSlider, {622, 402, 699, 415}, kParamSwing, kSliderHandleId, kSliderBackgroundId},
+    {Kind::kSlider,
+     {622, 463, 699, 476},
+     kParamCompressorAttack,
+     kSliderHandleId,
+     kSliderBackgroundId},
+};
+
+// The tag's distance from kTagLaneClear is the operation the plug-in is asked for.
+const ControlSpec kLaneTools[] = {
+    {Kind::kMomentary, {63, 201, 107, 212}, KavrelEditor::kTagLaneClear, 10024},
+    {Kind::kMomentary, {347, 186, 391, 197}, KavrelEditor::kTagLaneClear + 1, 10031},
+    {Kind::kMomentary, {392, 186, 436, 197}, KavrelEditor::kTagLaneClear + 2, 10032},
+    {Kind::kMomentary, {437, 186, 481, 197}, KavrelEditor::kTagLaneClear + 3, 10033},
+    {Kind::kMomentary, {482, 186, 526, 197}, KavrelEditor::kTagLaneRandom, 10027},
+};
+
+const ControlSpec kPatternTools[] = {
+    {Kind::kMomentary, {390, 462, 434, 473}, KavrelEditor::kTagClearPattern, 10024},
+    {Kind::kMomentary, {436, 462, 480, 473}, KavrelEditor::kTagCopyPattern, 10025},
+    {Kind::kMomentary, {482, 462, 526, 473}, KavrelEditor::kTagPastePattern, 10026},
+};
+
+const ControlSpec kMenus[] = {
+    {Kind::kMenu,
+     {474, 492, 525, 503},
+     kParamStepSize,
+     0,
+     0,
+     {"1 x 32", "2 x 16", "1 x 16T", "1 x 16", "1 x 8T"}},
+    {Kind::kMenu, {643, 364, 699, 375}, kParamSync, 0, 0, {"Host", "Internal", "MIDI Note"}},
+};
+
+// The fill tools of the selected voice; every voice's lie on the same spot.
+const ControlSpec kFillStrip[] = {
+    {Kind::kSlider,
+     {32, 478, 109, 491},
+     kParamSelectedBeatsFirst,
+     kSliderHandleId,
+     kSliderBackgroundId},
+    {Kind::kSlider,
+     {120, 478, 197, 491},
+     kParamRandomBeatsFirst,
+     kSliderHandleId,
+     kSliderBackgroundId},
+    {Kind::kMomentary, {120, 462, 164, 473}, kParamClearFirst, 10024},
+    {Kind::kMomentary, {166, 462, 210, 473}, kParamRandomFillFirst, 10027},
+    {Kind::kToggle, {212, 462, 256, 473}, kParamRandomResetFirst, 10023},
+    {Kind::kMenu,
+     {202, 479, 230, 490},
+     kParamRandomSizeFirst,
+     0,
+     0,
+     {"1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2"}},
+};
+
 bool isStepTag(long tag) {
     return tag >= KavrelEditor::kTagFirstStep && tag <= KavrelEditor::kTagLastStep;
 }
@@ -168,6 +275,46 @@
     if (end == begin) return;
     if (!out.empty()) out += ' ';
     out.append(begin, end);
+}
+
+// Makes the control a spec describes, for voice k where the spec repeats per voice. imageOf
+// hands out the editor's shared bitmaps by id.
+template <class Images>
+CControl* makeControl(KavrelEditor* editor, const Images& imageOf, const ControlSpec& spec,
+                      int k = 0, const Shift& shift = kNoShift) {
+    const int dx = shift.x * k;
+    const int dy = shift.y * k;
+    const Place& p = spec.place;
+    const CRect r(p.left + dx, p.top + dy, p.right + dx, p.bottom + dy);
+    const long tag = spec.tag + k;
+    switch (spec.kind) {
+    case Kind::kSmallKnob:
+        return new CVXKavrelSmallVKnob(r, editor, tag, kKnobFrame, kKnobFill);
+    case Kind::kKnob:
+        return new CVXBriskoVKnob(r, editor, tag, kKnobFrame, kKnobFill, imageOf(spec.image),
+                                  editor->getDisplayFont(), spec.texts[0]);
+    case Kind::kSlider:
+        return new CHorizontalSlider(r, editor, tag, r.left, r.right, imageOf(spec.image),
+                                     imageOf(spec.background));
+    case Kind::kSelector:
+        return new CSelectorSwitch(r, editor, tag, imageOf(spec.image));
+    case Kind::kToggle:
+        // Each picture of the strip is as high as the button.
+        return new CMovieButton(r, editor, tag, p.bottom - p.top, imageOf(spec.image));
+    case Kind::kMomentary:
+        return new CMomentaryButton(r, editor, tag, imageOf(spec.image));
+    case Kind::kMenu: {
+        auto* menu = new CVXVPopupMenu(r, editor, tag, editor->getMenuFont(), kMenuFrame,
+                                       kMenuBackground, kMenuBackground, kMenuHighlight, kMenuText,
+                                       kMenuText);
+        for (const char* item : spec.texts) {
+            if (!item) break;
+            menu->addItem(item);
+        }
+        return menu;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,30 +411,18 @@
 
 void KavrelEditor::createControls() {
     CHighlightFrame* f = getHighlightFrame();
-    auto slider = [&](const CRect& r, long tag, int handleId, int backgroundId) {
-        return new CHorizontalSlider(r, this, tag, r.left, r.right, image(handleId),
-                                     image(backgroundId));
+    auto imageOf = [this](int id) { return image(id); };
+    auto addAll = [&](const auto& specs) {
+        for (const ControlSpec& spec : specs) f->addControl(makeControl(this, imageOf, spec));
     };
-    auto menu = [&](const CRect& r, long tag, std::initializer_list<const char*> items) {
-        auto* m = new CVXVPopupMenu(r, this, tag, menuFont, kMenuFrame, kMenuBackground,
-                                    kMenuBackground, kMenuHighlight, kMenuText, kMenuText);
-        for (const char* item : items) m->addItem(item);
-        return m;
+    // All voices of one spec before the next spec.
+    auto addPerVoice = [&](const auto& specs, const Shift& shift) {
+        for (const ControlSpec& spec : specs)
+            for (int k = 0; k < kNumVoices; ++k)
+                f->addControl(makeControl(this, imageOf, spec, k, shift));
     };
-    auto knob = [&](const CRect& r, long tag, const char* label) {
-        return new CVXBriskoVKnob(r, this, tag, kKnobFrame, kKnobFill, image(10002), displayFont,
-                                  label);
-    };
-
-    for (int k = 0; k < kNumVoices; ++k)
-        f->addControl(new CVXKavrelSmallVKnob(CRect(64 + 40 * k, 531, 81 + 40 * k, 548), this,
-                                              kParamLevelFirst + k, kKnobFrame, kKnobFill));
-    for (int k = 0; k < kNumVoices; ++k)
-        f->addControl(
-            slider(CRect(60 + 40 * k, 552, 85 + 40 * k, 561), kParamPanFirst + k, 10016, 10015));
-    for (int k = 0; k < kNumVoices; ++k)
-        f->addControl(new CSelectorSwitch(CRect(60 + 40 * k, 563, 85 + 40 * k, 581), this,
-                                          kParamOutputFirst + k, image(10017)));
+
+    addPerVoice(kMixerColumn, kMixerShift);
 
     laneTitle = new CVXTextDisplay(CRect(93, 187, 293, 187 + displayFont->getHeight()), displayFont,
                                    "y0ya!");
@@ -296,12 +431,7 @@
     voiceSelector = new CVerticalSwitch(CRect(56, 301, 109, 458), this, kTagVoiceSelector, 12, 157,
                                         12, image(10001));
     f->addControl(voiceSelector);
-    for (int k = 0; k < kNumVoices; ++k)
-        f->addControl(new CMovieButton(CRect(32, 446 - 13 * k, 42, 456 - 13 * k), this,
-                                       kParamMuteFirst + k, 10, image(10019)));
-    for (int k = 0; k < kNumVoices; ++k)
-        f->addControl(new CMovieButton(CRect(45, 446 - 13 * k, 55, 456 - 13 * k), this,
-                                       kParamSoloFirst + k, 10, image(10020)));
+    addPerVoice(kRowButtons, kRowShift);
     for (int k = kNumVoices - 1; k >= 0; --k) {
         auto* row = new CVXKavrelMultiButton(CRect(110, 445 - 13 * k, 526, 457 - 13 * k), this,
                                              stepTag(k, 0));
@@ -311,12 +441,8 @@
 
     playButton = new CVXKavrelPlayButton(CRect(568, 314, 630, 351), this, image(10029));
     f->addControl(playButton);
-    f->addControl(new CMomentaryButton(CRect(640, 314, 702, 351), this, kParamStop, image(10030)));
-    f->addControl(knob(CRect(555, 379, 616, 431), kParamTempo, "Tempo:     "));
-    f->addControl(knob(CRect(555, 440, 616, 492), kParamCompressor, "Compressor"));
-    f->addControl(knob(CRect(555, 513, 616, 565), kParamOutputA, "Out A"));
-    f->addControl(slider(CRect(622, 402, 699, 415), kParamSwing, 10022, 10021));
-    f->addControl(slider(CRect(622, 463, 699, 476), kParamCompressorAttack, 10022, 10021));
+    // Before the tempo read-out, which lies over the tempo knob.
+    addAll(kMasterControls);
 
     tempoDisplay = new CVXNumerical(CRect(597, 380, 619, 391), this, kTagTempoDisplay, displayFont);
     tempoDisplay->setMin(50.0f);
@@ -332,47 +458,25 @@
 
     laneControl = new CVXKavrelMultiSlider(CRect(110, 202, 526, 247), this);
     f->addMultiControl(laneControl);
-    const int laneTools[5] = {10024, 10031, 10032, 10033, 10027};
-    const CRect laneToolRects[5] = {CRect(63, 201, 107, 212), CRect(347, 186, 391, 197),
-                                    CRect(392, 186, 436, 197), CRect(437, 186, 481, 197),
-                                    CRect(482, 186, 526, 197)};
-    for (int i = 0; i < 5; ++i)
-        f->addControl(
-            new CMomentaryButton(laneToolRects[i], this, kTagLaneClear + i, image(laneTools[i])));
+    addAll(kLaneTools);
     laneRandomButton =
         new CMovieButton(CRect(63, 215, 107, 226), this, kTagLaneRandomize, 11, image(10023));
     f->addControl(laneRandomButton);
-    f->addControl(
-        new CMomentaryButton(CRect(390, 462, 434, 473), this, kTagClearPattern, image(10024)));
-    f->addControl(
-        new CMomentaryButton(CRect(436, 462, 480, 473), this, kTagCopyPattern, image(10025)));
-    f->addControl(
-        new CMomentaryButton(CRect(482, 462, 526, 473), this, kTagPastePattern, image(10026)));
+    addAll(kPatternTools);
 
     patternSelector =
         new CVXKavrelPatternSelector(CRect(317, 476, 526, 489), this, 0, image(10034));
     patternSelector->setPatternIndex(plugin->currentPatternIndex());
     patternSelector->clearPending();
     f->addControl(patternSelector);
-    f->addControl(menu(CRect(474, 492, 525, 503), kParamStepSize,
-                       {"1 x 32", "2 x 16", "1 x 16T", "1 x 16", "1 x 8T"}));
-    f->addControl(menu(CRect(643, 364, 699, 375), kParamSync, {"Host", "Internal", "MIDI Note"}));
+    addAll(kMenus);
 
     for (int k = 0; k < kNumVoices; ++k) {
         auto add = [&](CControl* c) {
             f->addControl(c);
             addToPage(k, c);
         };
-        add(slider(CRect(32, 478, 109, 491), kParamSelectedBeatsFirst + k, 10022, 10021));
-        add(slider(CRect(120, 478, 197, 491), kParamRandomBeatsFirst + k, 10022, 10021));
-        add(new CMomentaryButton(CRect(120, 462, 164, 473), this, kParamClearFirst + k,
-                                 image(10024)));
-        add(new CMomentaryButton(CRect(166, 462, 210, 473), this, kParamRandomFillFirst + k,
-                                 image(10027)));
-        add(new CMovieButton(CRect(212, 462, 256, 473), this, kParamRandomResetFirst + k, 11,
-                             image(10023)));
-        add(menu(CRect(202, 479, 230, 490), kParamRandomSizeFirst + k,
-                 {"1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2"}));
+        for (const ControlSpec& spec : kFillStrip) add(makeControl(this, imageOf, spec, k));
         auto* velocity = new CVXKavrelVelocityNumerical(CRect(238, 479, 260, 490), this,
                                                         kParamRandomVelocityFirst + k, menuFont);
         velocity->setMin(0.0f);
@@ -398,8 +502,9 @@
     addToPage(k, title);
     for (const PageKnob& knob : page.knobs) {
         if (knob.place < 0) break;
-        auto* c = new CVXBriskoVKnob(kKnobPlaces[knob.place], this, knob.tag, kKnobFrame, kKnobFill,
-                                     image(10002), displayFont, knob.label);
+        const ControlSpec spec{
+            Kind::kKnob, kKnobPlaces[knob.place], knob.tag, kKnobFaceId, 0, {knob.label}};
+        CControl* c = makeControl(this, [this](int id) { return image(id); }, spec);
         f->addControl(c);
         addToPage(k, c);
     }
